The flight tests leave some promises about docked and carried vessels unchecked. Only the docked pod's velocity and turning are compared with the station's, not the carried cargo's. When the station is deleted, only the pod is followed. The save of a station with its riders is compared as text but never loaded again, and mooring entries that the host reports as kept are not looked for in a save. A regression in any of these would pass unnoticed. Please cover them without losing an existing check, and let saving and deletion fail independently of the movement checks.

The first flight test does too many jobs in one body. It loads a scenario, checks the problems and the class items, runs three frames, saves the simulation, inspects the text, deletes the station and checks what happens to the pod. Each step works on what the previous step leaves behind, and an ASSERT that fails early hides everything after it. If the `Pod-1` block is missing from the save, for example, the deletion checks never run.

The coverage is also uneven. In the frame loop both riders are checked for position and alignment, through the "port" and "point" comparisons. The "velocity" and "turn" comparisons use only `pod1`. The comment above them speaks of a rider in general, so the cargo should meet the same expectation, yet nothing tests it.

A small example shows what that lets through. Suppose the cargo's origin is at (0, 4, 0) m from the station's and the station turns at (0, 0, 0.05) rad/s, both in the same frame. `crossp` of the turn and the arm gives (-0.2, 0, 0) m/s. If the host gave the cargo the station's `rvel` unchanged, the velocity would be wrong by 0.2 m/s. The present loop passes in that case, because it never reads `cargo->state.rvel`. With the cargo included, 0.2 is compared with a tolerance of 1e-9 and the test fails.

I therefore want one helper that states what it means for the station, the pod and the cargo to be assembled. It contains the six position and direction comparisons with their present tolerances, then goes over both riders for `ridesOn`, velocity and turning. The two `ridesOn` checks on the riders move into it, so they also run before every frame instead of just once after loading. The check that the station rides on nothing stays where it is, because it is about the base.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. I use `SCOPED_TRACE` in two places to make up for that. The frame loop adds the frame number, and the loop over the riders adds the rider's name. Without them, a failed "velocity" would not say which vessel or which frame it belongs to.

The other shared part is the setup. Splitting the test means loading the same scenario several times, so I put the scratch root, the simulation and the three vessel pointers into a small struct. A gtest fixture with `TEST_F` would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so either the suite would be renamed or the second test would have to change too. The test support already has `PlainWorld`, a plain struct used inside an ordinary `TEST`, and following it keeps every test in the `Flight` suite. Member order matters here: `root` is declared before `sim`, so the folder exists when the options are built and outlives the simulation.

The struct takes the scenario text as an argument, with `kScenario` as its default. That makes the round trip cheap. The saving test can hand its own output to a second instance, which gets a fresh root with the same classes. Two simulations then exist at once, which the host provides for: the current one is the one made last and not yet destroyed, and the second instance is destroyed first.

For the round trip I have to decide how closely the station must match. The existing comment says that a save has three decimals of metres and four of metres per second. Rounding to three decimals shifts a coordinate by at most 0.0005 m, so the whole vector moves by at most about 0.00087 m. A coordinate of 7000000.1234 is written as 7000000.123 and comes back 0.0004 m away. A tolerance of 1e-3 therefore accepts correct rounding and still catches the loss of one decimal in most cases. The velocity gets the same tolerance, which is loose for four decimals but enough to show that it is the saved velocity.

The riders need no such allowance after reading back. They are placed from the station's state and the class files, not from their own rounded positions, so the assembled check applies with its tolerances unchanged. I run it once after loading and again after a frame of 600 s, because a ride that is right only at load time would otherwise slip through. This also shows that the cargo's mooring survives the save, which the present text checks do not look at, since they examine the pod's block.

The saving test advances the simulation by one 600 s frame before writing, so the saved state is not simply the one that was loaded. The text checks remain as they are. They take the expected position from `pod1->state.rpos` at that moment, so they do not depend on the exact sequence of frames that came before.

Deletion becomes its own test and treats both riders alike. The simulation's interface says that a vessel others ride on leaves them flying on their own when it is deleted, and nothing there limits this to docked vessels. For each rider I expect a free flight, no base, and the same `rpos.x` as just before the deletion. After 10 s each must be more than 1000 m from that position. Today a cargo left with a dangling base or frozen in place would go unnoticed, because only `pod1` is examined.

The second flight test has a different gap. Its expected messages say that a useless `DOCKINFO` entry "is kept, and does nothing", but the test checks only the message. I write the simulation out at the end and look for the three mooring lines as they were read, each between newlines so that a partial match does not count. If the host dropped `x:y,B` from A's line, the present test would still pass, while the new check fails because the whole line is no longer found.

In the same test I also state that A rides on nothing. The comparisons there cover B and C, but A is the vessel whose own entries are called ineffective, so its freedom deserves an explicit check. It also rules out the pair being linked the wrong way round, with A riding on C.

I deliberately leave some things out. I do not compare the date after reading back, because I would first have to check how many decimals the writer gives it. I also do not compare the whole save with a second save, since attitudes go through rounding and a last digit could differ without anything being wrong. What matters is that the same vessels hold together in the same way, with the station where the file puts it, and the assembled check says that directly.

@@ -1,5 +1,6 @@
 // Vessels in flight: docked and carried vessels placed by their classes' ports and points and
-// moving with their base, the class items they come from, and their saves.
+// moving with their base and on without it, the class items they come from, and their saves,
+// written and read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,23 +42,61 @@
 	                                    << b.y << ' ' << b.z << ')';
 }
 
+// The pod and the cargo ride on the station, at their port and point.
+void ExpectAssembled(const Vessel &station, const Vessel &pod, const Vessel &cargo) {
+	// Ports together, their directions opposite and alignments the same; the child's point on
+	// the parent's likewise.
+	ExpectNear(Global(pod, _V(0, 0, 2)), Global(station, _V(0, 0, 10)), 1e-6, "port");
+	ExpectNear(Turned(pod, _V(0, 0, 1)), -Turned(station, _V(0, 0, 1)), 1e-9, "port direction");
+	ExpectNear(Turned(pod, _V(1, 0, 0)), Turned(station, _V(0, 1, 0)), 1e-9, "port alignment");
+	ExpectNear(Global(cargo, _V(1, 0, 0)), Global(station, _V(0, 5, 0)), 1e-6, "point");
+	ExpectNear(Turned(cargo, _V(-1, 0, 0)), -Turned(station, _V(0, 1, 0)), 1e-9, "point direction");
+	ExpectNear(Turned(cargo, _V(0, 1, 0)), Turned(station, _V(0, 0, 1)), 1e-9, "point alignment");
+	// A rider's velocity is its base's and the turn of its arm.
+	const VECTOR3 omega = Turned(station, station.state.vrot);
+	for (const Vessel *rider : {&pod, &cargo}) {
+		SCOPED_TRACE(rider->name);
+		EXPECT_EQ(host::VesselView(rider).ridesOn(), &station);
+		const VECTOR3 arm = rider->state.rpos - station.state.rpos;
+		ExpectNear(rider->state.rvel, station.state.rvel + crossp(omega, arm), 1e-9, "velocity");
+		ExpectNear(Turned(*rider, rider->state.vrot), omega, 1e-12, "turn");
+	}
+}
+
+// The scenario above, or a save of it, loaded from a root of its own with the classes above.
+struct Assembly {
+	explicit Assembly(const std::string &scenario = kScenario) : sim(Options(root)) {
+		host::LoadScenario(sim, host::ParseScenario(scenario, "f.scn"));
+		station = sim.FindVessel("Station");
+		pod1 = sim.FindVessel("Pod-1");
+		cargo = sim.FindVessel("Cargo");
+	}
+
+	static host::SimOptions Options(FakeRoot &root) {
+		WriteClasses(root);
+		host::SimOptions o;
+		o.root = root.path();
+		return o;
+	}
+
+	FakeRoot root;
+	host::Simulation sim;
+	Vessel *station = nullptr, *pod1 = nullptr, *cargo = nullptr;
+};
+
 }  // namespace
 
 TEST(Flight, DockedAndCarriedVesselsMeetAtTheirPortsAndMoveWithTheirBase) {
-	FakeRoot root;
-	WriteClasses(root);
-	host::SimOptions o;
-	o.root = root.path();
-	host::Simulation sim(o);
-	host::LoadScenario(sim, host::ParseScenario(kScenario, "f.scn"));
+	Assembly assembly;
+	host::Simulation &sim = assembly.sim;
 	std::vector<std::string> problems = sim.TakeProblems();
-	const std::string pod = root.path() + "/Config/Vessels/Pod.cfg";
+	const std::string pod = assembly.root.path() + "/Config/Vessels/Pod.cfg";
 	for (const std::string &w : {pod + ":4: '0 0 two  0 0 1  1 0 0' is not a docking port",
 	                             pod + ":8: 'Q 1 0 0  -1 0 0  0 1 0' is not an attachment point",
 	                             pod + ":12: PropellantResource3: '-1' is not a capacity"})
 		EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string &p) { return p.rfind(w, 0) == 0; }))
 			<< w;
-	Vessel *station = sim.FindVessel("Station"), *pod1 = sim.FindVessel("Pod-1"), *cargo = sim.FindVessel("Cargo");
+	const Vessel *station = assembly.station, *pod1 = assembly.pod1, *cargo = assembly.cargo;
 	ASSERT_TRUE(station && pod1 && cargo);
 	// What the class files declare, in their order.
 	const host::ClassItems &hub = host::VesselView(station).classItems(), &pods = host::VesselView(pod1).classItems();
@@ -76,27 +115,22 @@
 	EXPECT_EQ(pods.tanks[1].efficiency, 1.0);
 
 	// The first of the assembly keeps its state; the pod rides on it, its own RPOS passed over.
-	EXPECT_EQ(host::VesselView(pod1).ridesOn(), station);
-	EXPECT_EQ(host::VesselView(cargo).ridesOn(), station);
 	EXPECT_EQ(host::VesselView(station).ridesOn(), nullptr);
 	EXPECT_EQ(station->state.rpos.x, 7000000);
 	for (int frame = 0; frame < 3; ++frame) {
-		// Ports together, their directions opposite and alignments the same; the child's point
-		// on the parent's likewise.
-		ExpectNear(Global(*pod1, _V(0, 0, 2)), Global(*station, _V(0, 0, 10)), 1e-6, "port");
-		ExpectNear(Turned(*pod1, _V(0, 0, 1)), -Turned(*station, _V(0, 0, 1)), 1e-9, "port direction");
-		ExpectNear(Turned(*pod1, _V(1, 0, 0)), Turned(*station, _V(0, 1, 0)), 1e-9, "port alignment");
-		ExpectNear(Global(*cargo, _V(1, 0, 0)), Global(*station, _V(0, 5, 0)), 1e-6, "point");
-		ExpectNear(Turned(*cargo, _V(-1, 0, 0)), -Turned(*station, _V(0, 1, 0)), 1e-9, "point direction");
-		ExpectNear(Turned(*cargo, _V(0, 1, 0)), Turned(*station, _V(0, 0, 1)), 1e-9, "point alignment");
-		// A rider's velocity is its base's and the turn of its arm.
-		VECTOR3 arm = pod1->state.rpos - station->state.rpos;
-		VECTOR3 omega = Turned(*station, station->state.vrot);
-		ExpectNear(pod1->state.rvel, station->state.rvel + crossp(omega, arm), 1e-9, "velocity");
-		ExpectNear(Turned(*pod1, pod1->state.vrot), omega, 1e-12, "turn");
+		SCOPED_TRACE(host::Format("frame %d", frame));
+		ExpectAssembled(*station, *pod1, *cargo);
 		sim.Frame(frame == 0 ? 0.5 : 600);
 	}
 	EXPECT_GT(length(station->state.rpos - _V(7000000, 0, 0)), 1e5);
+}
+
+TEST(Flight, ASaveKeepsEachLineInItsPlaceAndReadsBackAsTheSameAssembly) {
+	Assembly assembly;
+	host::Simulation &sim = assembly.sim;
+	const Vessel *station = assembly.station, *pod1 = assembly.pod1;
+	ASSERT_TRUE(station && pod1 && assembly.cargo);
+	sim.Frame(600);
 
 	// Saved as the real host writes vessels in flight, each line of the block in its place.
 	std::ostringstream out;
@@ -114,14 +148,32 @@
 	const std::string rpos = block.substr(block.find("RPOS ") + 5, block.find('\n', block.find("RPOS ")) - block.find("RPOS ") - 5);
 	EXPECT_EQ(rpos, host::Format("%.3f %.3f %.3f", pod1->state.rpos.x, pod1->state.rpos.y, pod1->state.rpos.z));
 
-	// The base gone, its riders fly on from where they are.
-	VECTOR3 was = pod1->state.rpos;
-	sim.DeleteVessel(station);
-	ASSERT_TRUE(pod1->flight && pod1->flight->free);
-	EXPECT_EQ(host::VesselView(pod1).ridesOn(), nullptr);
-	EXPECT_EQ(pod1->state.rpos.x, was.x);
+	// Read back, the station is where the save has it, to those decimals, and its riders on it.
+	Assembly again(saved);
+	ASSERT_TRUE(again.station && again.pod1 && again.cargo);
+	ExpectNear(again.station->state.rpos, station->state.rpos, 1e-3, "saved position");
+	ExpectNear(again.station->state.rvel, station->state.rvel, 1e-3, "saved velocity");
+	ExpectAssembled(*again.station, *again.pod1, *again.cargo);
+	again.sim.Frame(600);
+	ExpectAssembled(*again.station, *again.pod1, *again.cargo);
+}
+
+TEST(Flight, TheBaseGoneItsRidersFlyOnFromWhereTheyAre) {
+	Assembly assembly;
+	host::Simulation &sim = assembly.sim;
+	ASSERT_TRUE(assembly.station && assembly.pod1 && assembly.cargo);
+	sim.Frame(600);
+	const Vessel *const riders[] = {assembly.pod1, assembly.cargo};
+	const VECTOR3 was[] = {riders[0]->state.rpos, riders[1]->state.rpos};
+	sim.DeleteVessel(assembly.station);
+	for (int i = 0; i < 2; ++i) {
+		ASSERT_TRUE(riders[i]->flight && riders[i]->flight->free) << riders[i]->name;
+		EXPECT_EQ(host::VesselView(riders[i]).ridesOn(), nullptr) << riders[i]->name;
+		EXPECT_EQ(riders[i]->state.rpos.x, was[i].x) << riders[i]->name;
+	}
 	sim.Frame(10);
-	EXPECT_GT(length(pod1->state.rpos - was), 1000);
+	for (int i = 0; i < 2; ++i)
+		EXPECT_GT(length(riders[i]->state.rpos - was[i]), 1000) << riders[i]->name;
 }
 
 TEST(Flight, WhatCannotRideIsSaidAndStaysWhereItsStateIs) {
@@ -156,9 +208,15 @@
 	EXPECT_TRUE(has("w.scn:25: vessel 'C': DOCKINFO names port 0 of its own, which its class file does not define (its "
 	                "module would): it rides where its own state puts it"));
 	Vessel *a = sim.FindVessel("A"), *b = sim.FindVessel("B"), *c = sim.FindVessel("C");
+	EXPECT_EQ(host::VesselView(a).ridesOn(), nullptr);
 	EXPECT_EQ(host::VesselView(b).ridesOn(), nullptr);
 	EXPECT_EQ(host::VesselView(c).ridesOn(), a);
 	sim.Frame(100);
 	EXPECT_NEAR(length(c->state.rpos - a->state.rpos), 10, 1e-6);
 	EXPECT_NEAR(length(b->state.rpos - a->state.rpos), 0, 1e-6);  // on its own, the same orbit as A
-}
+	// Kept as said: the save has the lines as they were read, what does nothing included.
+	std::ostringstream out;
+	host::WriteScenario(sim, out);
+	for (const char *line : {"  DOCKINFO 0:0,Nobody 3:0,A x:y,B", "  ATTACHED 0:0,Ground", "  DOCKINFO 0:0,A"})
+		EXPECT_NE(out.str().find(std::string("\n") + line + "\n"), std::string::npos) << line;
+}
